The da65 info file for one bank names code inside that bank only. When code in the bank calls, jumps or dispatches to a traced place elsewhere in PRG, such as the fixed bank, the file omits that place, so the disassembly shows a made-up name instead of the one kovrel's other files use. Name such places at the address the code uses. Where an address or name cannot be given without ambiguity, or the trace could not tell the target's bank, say so in a comment. A window with no such transfers must keep its present output.

The info file that `da65_info` builds ends with LABEL entries, and its loop over `code_labels(trace)` drops every label whose file offset lies outside the window. That test is right for labels placed by `window.address + (l.offset - window.offset)`, because the sum only makes sense for bytes the window holds. It also means that the info file has no entry for anything that the window's code reaches elsewhere in PRG.

On a banked board this omission matters. A switched bank at $8000 typically calls routines in the fixed 16 KiB at $C000, and those routines have names that the label files and name lists share with this one. When da65 meets an operand without a label, it makes up a name from the address. The reader of the bank's disassembly then has to look up by hand what the trace already knows.

Take 131072 bytes of PRG with no trainer, and a window for bank 3 at $8000. The window starts at file offset 49168 and holds 16384 bytes, so it ends before 65552. Suppose that code in it calls $C0F2 in the last bank, which is file offset 114946. At present the label at 114946 meets `l.offset >= window.offset + window.size` and is skipped. With the new code, the reference from the window leads to that label, and the file gains a LABEL with its name and `ADDR $C0F2`.

The simplest remedy would be to let every label through with its own `address`. I reject it because, as the comment in the loop says, several banks can run at the same addresses. Labels from unrelated banks would collide with each other and with the window's own. Naming just the fixed bank would avoid most collisions, but it would need board-specific rules and would miss calls into a switched bank that the trace has resolved.

The trace's references answer the question directly. Each `reference` has the file offset it comes from, the offset it reaches and the `to_address` it uses. I therefore keep the references whose `from` is in the window and whose `to` is not, and find each target's label by offset. `code_labels` is documented as ordered by file offset, so `std::lower_bound` is enough for that lookup. A target that has no label is passed over, since there is no name to give.

The address in the LABEL must be `to_address` and not the label's own `address`. An 8 KiB bank can run in more than one place, and the operand that da65 prints is the one the instruction holds. For the same reason, I sort the places by address and then by offset, and drop repeats. Ten calls to one routine through one address then produce a single entry.

An address can carry only one LABEL, since da65 probably refuses a second one. If the fixed bank calls $8123 in bank 1 and also $8123 in bank 2, neither name is right for every use of that address. At present both targets are simply absent. The new code writes a comment for each instead, giving the address, the label's name and the 16 KiB bank, and da65 goes on using its own name for the operand.

An outside place can also be reached at an address that the window itself occupies, for example when code in a bank at $8000 goes to another bank at $8000. A LABEL there would attach the other bank's name to the window's own bytes, which is worse than having no name. `runs_in_window` detects this case, and the place becomes a comment. Its subtraction is made only after checking that the address is not below the window, and the window's end is never computed in 16 bits, so a window that ends at $FFFF is handled correctly.

Names have the opposite constraint. If one routine is reached at both $8000 and $A000, two LABELs with the same name would give an assembler two definitions of one symbol. I keep a set that starts with the names of the window's own labels, and an outside name is inserted the first time it is used. The lowest address gets the LABEL, and a later address gets a comment. The set holds `std::string_view`, which is safe because the vector of labels outlives it; that is also why `da65_info` now keeps the result of `code_labels` in a local variable.

Unresolved transfers affect the same decision. Suppose that one call to $8123 is known to reach bank 1, while another call to $8123 from the window has a bank that the trace could not tell. A LABEL would claim more than the trace knows. The targets from `trace.unresolved` are therefore collected first, and an address among them is never given an outside LABEL. Each such target also gets its own comment, so that an anonymous operand in the disassembly has an explanation. Transfers marked `outside_rom` are left out, because no PRG bank is involved there.

The new section must not disturb files that have no need of it. `put_outside` returns before writing anything when there are no outside places and no unknown targets, so the blank line and the registers follow the window's labels as they do now. A window that covers all of PRG has no reference that leaves it, and the program's default path for a small unbanked ROM is probably of this kind. When the section is written, it starts with its own blank line and a `#` comment, the form that the file's heading already uses.

The test for lying in the window is now needed in several places, so I give it one definition in `in_window`, with a size that defaults to one byte. The table check in `range_types` uses it with `t.size`, and the label loop uses it with the default. Both conditions keep their meaning: a table must still fit whole, and a label must still lie at or after the window's start and before its end. The loop still places its labels from the window's start.

A test should use a small banked ROM in which code in a switched bank calls a routine in the fixed bank. It should expect a LABEL with that routine's name and its $C000-range address in the switched bank's file. A second case should have the fixed bank call one $8000-range address in two known banks, and expect two comments and no LABEL at that address. A third should combine a resolved and an unresolved call to one address, and again expect no LABEL there. A ROM whose window is all of PRG should produce its present text exactly.

The signature of `da65_info` does not change, so the program and the fuzz target call it as before. The extra cost is one pass over the references and one over the unresolved transfers, plus sorting the few that qualify. The comment at the top of the source also has to mention the new part, because it lists what the info file contains and in what order.

@@ -1,6 +1,8 @@
 // da65's info file: GLOBAL, then RANGEs that cover every byte of the window
-// (da65 takes a byte no range names for code), then LABELs.
+// (da65 takes a byte no range names for code), then LABELs: the window's own,
+// those of the places its code goes to elsewhere in PRG, and the registers.
 #include <algorithm>
+#include <set>
 
 #include "map_writers.hpp"
 #include "trace_labels.hpp"
@@ -18,6 +20,16 @@
         case range_type::bytes: break;
     }
     return "ByteTable";
+}
+
+// Whether `size` bytes at a file offset all lie in the window.
+bool in_window(const info_window& window, std::uint64_t offset, std::uint64_t size = 1) {
+    return offset >= window.offset && offset + size <= window.offset + window.size;
+}
+
+// Whether the window's bytes take up a CPU address. Its end is not computed, as it can be $10000.
+bool runs_in_window(const info_window& window, std::uint16_t address) {
+    return address >= window.address && static_cast<std::uint32_t>(address - window.address) < window.size;
 }
 
 }  // namespace
@@ -98,7 +110,7 @@
         const bool words = t.kind == table_kind::words || t.kind == table_kind::rts_words;
         // A table that crosses the window's edge is passed over whole; its bytes stay plain bytes
         // unless they are code.
-        if (!words || t.offset < window.offset || t.offset + t.size > window.offset + window.size) continue;
+        if (!words || !in_window(window, t.offset, t.size)) continue;
         const range_type as = t.kind == table_kind::words ? range_type::words : range_type::rts_words;
         for (std::uint32_t k = 0; k < t.size; ++k) {
             range_type& at = type[t.offset - window.offset + k];
@@ -108,6 +120,44 @@
         }
     }
     return type;
+}
+
+// A place outside the window that something inside it goes to, with the address it goes there by:
+// that can differ from the label's own, as a bank can run at more than one.
+struct outside_place {
+    std::uint16_t address = 0;
+    const code_label* label = nullptr;
+};
+
+// By address, then by file offset, each once. `labels` is in the order of file offsets and has to
+// outlive the result.
+std::vector<outside_place> outside_places(const trace_result& trace, const info_window& window,
+                                          const std::vector<code_label>& labels) {
+    std::vector<outside_place> places;
+    for (const reference& r : trace.references) {
+        if (!in_window(window, r.from) || in_window(window, r.to)) continue;
+        const auto at = std::lower_bound(labels.begin(), labels.end(), r.to,
+                                         [](const code_label& l, std::uint32_t to) { return l.offset < to; });
+        if (at != labels.end() && at->offset == r.to) places.push_back({r.to_address, &*at});
+    }
+    std::sort(places.begin(), places.end(), [](const outside_place& a, const outside_place& b) {
+        return a.address != b.address ? a.address < b.address : a.label->offset < b.label->offset;
+    });
+    const auto same = [](const outside_place& a, const outside_place& b) {
+        return a.address == b.address && a.label == b.label;
+    };
+    places.erase(std::unique(places.begin(), places.end(), same), places.end());
+    return places;
+}
+
+// The addresses the window's code goes to in a bank the trace could not tell, in order, each once.
+std::vector<std::uint16_t> unknown_targets(const trace_result& trace, const info_window& window) {
+    std::vector<std::uint16_t> targets;
+    for (const unresolved_transfer& u : trace.unresolved)
+        if (!u.outside_rom && in_window(window, u.from)) targets.push_back(u.target);
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return targets;
 }
 
 // `to` is one past the last byte, while END names the last byte itself: 0 to 16 in a window at
@@ -145,6 +195,38 @@
     out += "\"; ADDR ";
     out += hex_address(address);
     out += "; };\n";
+}
+
+// Where the window's code goes outside it. An address takes one LABEL and a name one address, so a
+// place gets its LABEL only if the address can mean nothing else; otherwise a comment tells of it.
+void put_outside(std::string& out, const trace_result& trace, const info_window& window,
+                 const std::vector<code_label>& labels) {
+    const std::vector<outside_place> places = outside_places(trace, window, labels);
+    const std::vector<std::uint16_t> unknown = unknown_targets(trace, window);
+    if (places.empty() && unknown.empty()) return;
+    std::set<std::string_view> names;
+    for (const code_label& l : labels)
+        if (in_window(window, l.offset)) names.insert(l.name);
+    out += "\n# Transfers out of these bytes, and to banks the trace could not tell:\n";
+    for (std::size_t i = 0; i < places.size();) {
+        const std::uint16_t address = places[i].address;
+        std::size_t j = i;
+        while (j < places.size() && places[j].address == address) ++j;
+        const bool settled = j - i == 1 && !runs_in_window(window, address) &&
+                             !std::binary_search(unknown.begin(), unknown.end(), address);
+        // A place reached by two addresses keeps its name at the lower one.
+        if (settled && names.insert(places[i].label->name).second) {
+            put_label(out, places[i].label->name, address);
+            i = j;
+            continue;
+        }
+        for (; i < j; ++i) {
+            const code_label& l = *places[i].label;
+            out += "# " + hex_address(address) + " is " + l.name + " in 16 KiB bank " + std::to_string(l.bank) + "\n";
+        }
+    }
+    for (const std::uint16_t address : unknown)
+        out += "# " + hex_address(address) + " is in a bank the trace could not tell\n";
 }
 
 }  // namespace
@@ -164,12 +246,14 @@
     out += "};\n\n";
     put_ranges(out, window, range_types(trace, window));
     out += "\n";
-    for (const code_label& l : code_labels(trace)) {
+    const std::vector<code_label> labels = code_labels(trace);
+    for (const code_label& l : labels) {
         // Several banks can run at the same addresses, so labels are picked by file offset, then
         // placed from the window's start and not by their own address, to agree with STARTADDR.
-        if (l.offset < window.offset || l.offset >= window.offset + window.size) continue;
+        if (!in_window(window, l.offset)) continue;
         put_label(out, l.name, static_cast<std::uint16_t>(window.address + (l.offset - window.offset)));
     }
+    put_outside(out, trace, window, labels);
     out += "\n";
     // Registers are named by address alone, so they go into the file whatever the window covers.
     for (const register_name& r : hardware_registers()) put_label(out, r.name, r.address);
